The follow benchmark times a single controller message per iteration, but a knob that is turned quickly sends many in a row. FollowController promises to fold such a burst into one follow, and nothing in this benchmark shows what that costs. Please also measure quick turns of the same knob, with bursts of 8 and of 64 messages, next to the existing single-message case. Each result should also report, as median_delivery_ms, how long handing over the messages takes, so that a slow input side can be told from a slow window. followKnobTurn must keep its name and its message.

Each iteration of followKnobTurn waits out the follow interval, takes a start time, delivers exactly one message, controllerEvent (16, 119, 64), and then runs the message loop until the knob's frame shows or 2000 ms have passed. The benchmark is registered without arguments, so that single message is the only load it ever measures.

That is the easy case for FollowController. Its input-thread side keeps the latest message under a short lock and triggers an update, and its message-thread side follows at most one message per followIntervalMs, which is 30. That design exists for bursts, and a burst is what a fast knob turn produces. If keeping a message became expensive, or if every message led to its own tab selection, one message per iteration would hardly show it.

I want the burst to be a number the benchmark is given, so I turn the measuring body into a helper that takes the messages to deliver. followKnobTurn passes one message and a second benchmark passes as many as its argument says. Copying the loop into a second function would be shorter to explain, but the two copies could drift apart, and then the single and the burst results would no longer be comparable. Adding arguments to followKnobTurn itself would also work, but the library appends arguments to the reported name, which would break any comparison with results saved earlier. A separate benchmark leaves the old name alone.

The content of the burst matters. I build it as the last steps of an upward turn that ends at 64, all on channel 16 and controller 119. For one message the loop starts at 64 - 1 + 1 = 64, so followKnobTurn still sends precisely the message it sends today. For 8 messages the values run from 57 to 64, and for 64 messages from 1 to 64. The final message is therefore the same in each case, and only the number of messages before it differs. It also means that a burst may hold at most 64 messages if every value is to stay at 1 or above, which the comment on the helper should say.

Counting up from 0 would be the obvious alternative, but then a burst of 8 would end at 7 and a burst of 64 at 63. I would rather not have the followed message vary with the burst size, because a difference in the results could then come from the value as well as from the load.

The timing of the delivery is well defined. deliverFromOtherThread returns only once all its messages are delivered, and the caller is the thread that runs the dispatch loop afterwards. No follow can therefore begin in the middle of the burst: when the loop first runs, the whole turn has arrived and only its last message is kept. The pump of followIntervalMs + 10 before the start time stays in place, so a burst begins past the interval just as the single message does.

A total time alone would leave a slow burst result ambiguous, since the start time is taken before the delivery. I therefore read the clock once more, right after deliverFromOtherThread returns, and report the median of those differences as median_delivery_ms. This includes the fake layer's own thread, so it is not the pure cost of the lock, but that overhead is probably much the same for 1, 8 and 64 messages, and the growth with the burst size is what I am after. The value is stored after the frame has appeared, so the bookkeeping does not sit between the delivery and the loop. The reported iteration time is still the full elapsed time, and median_ms and worst_ms are still computed from it.

The new counter belongs in the shared helper, so followKnobTurn gains it too. That is a visible addition to its output, but the single-message figure is the baseline against which the burst figures are read, and it keeps the set of counters the same for both benchmarks. The run also gets longer: each new size does 100 iterations, and each iteration pumps for at least 40 ms before it measures, so I limit the sizes to two.

As this is a benchmark, it asserts nothing, but its output says what to check. flashed should be 1 for both burst sizes, as for the single message, though it only speaks for the last iteration; a missed frame in an earlier one would show as a worst_ms of about 2000. median_delivery_ms can never exceed median_ms, because each delivery time is a part of the elapsed time of the same iteration. If bursts are folded as promised, the difference between the two medians should stay roughly level from 1 to 64 messages.

@@ -1,6 +1,7 @@
 // Follow the Controller: from a controller's message arriving at the MidiManager, on a device's
 // input thread, to the frame of the control that sent it starting to flash in the front document
-// window, with the knobs' tab and bank selected on the way.
+// window, with the knobs' tab and bank selected on the way. Measured for a single message and for
+// the bursts of a knob that is turned quickly, which the FollowController follows as one message.
 #include "app/EditorWindow.h"
 #include "app/FollowController.h"
 #include "support/FakeMidiDeviceLayer.h"
@@ -49,11 +50,27 @@
     FollowController follow{ manager, [this] { return window.get(); } };
 };
 
-void followKnobTurn (benchmark::State& state)
+/** The last steps of an upward turn of the rig's knob, which ends at the value 64 however many
+    messages it has: at most 64, so that no value is below 1. */
+std::vector<juce::MidiMessage> createKnobTurn (int numMessages)
+{
+    constexpr int lastValue = 64;
+    std::vector<juce::MidiMessage> messages;
+
+    for (int value = lastValue - numMessages + 1; value <= lastValue; ++value)
+        messages.push_back (juce::MidiMessage::controllerEvent (16, 119, value));
+
+    return messages;
+}
+
+/** Times each iteration from the start of the delivery of all the messages to the knob's frame, and
+    reports apart from that how long the delivery alone took. */
+void measureFollow (benchmark::State& state, const std::vector<juce::MidiMessage>& messages)
 {
     FollowRig rig;
     auto& editor = *rig.window->getEditorComponent();
     std::vector<double> times;
+    std::vector<double> deliveryTimes;
 
     for (auto _ : state)
     {
@@ -62,7 +79,8 @@
         TestRig::pump (FollowController::followIntervalMs + 10);
 
         const auto start = juce::Time::getMillisecondCounterHiRes();
-        rig.layer.deliverFromOtherThread ({ juce::MidiMessage::controllerEvent (16, 119, 64) });
+        rig.layer.deliverFromOtherThread (messages);
+        const auto deliveryTime = juce::Time::getMillisecondCounterHiRes() - start;
 
         while (! editor.isFlashing (ControlType::Knob, FollowRig::knobIndex)
                && juce::Time::getMillisecondCounterHiRes() - start < 2000)
@@ -70,14 +88,37 @@
 
         const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
         times.push_back (elapsed);
+        deliveryTimes.push_back (deliveryTime);
         state.SetIterationTime (elapsed / 1000.0);
     }
+
+    std::sort (deliveryTimes.begin(), deliveryTimes.end());
+    state.counters["median_delivery_ms"] = deliveryTimes[deliveryTimes.size() / 2];
 
     std::sort (times.begin(), times.end());
     state.counters["median_ms"] = times[times.size() / 2];
     state.counters["worst_ms"] = times.back();
     state.counters["flashed"] = editor.isFlashing (ControlType::Knob, FollowRig::knobIndex) ? 1 : 0;
 }
+
+/** One message: the knob moved by a single step. */
+void followKnobTurn (benchmark::State& state)
+{
+    measureFollow (state, createKnobTurn (1));
+}
+
+/** As many messages as the argument says, all delivered before the message loop runs again. */
+void followQuickKnobTurn (benchmark::State& state)
+{
+    measureFollow (state, createKnobTurn ((int) state.range (0)));
+}
 } // namespace
 
 BENCHMARK (followKnobTurn)->UseManualTime()->Iterations (100)->Unit (benchmark::kMillisecond);
+BENCHMARK (followQuickKnobTurn)
+    ->ArgName ("messages")
+    ->Arg (8)
+    ->Arg (64)
+    ->UseManualTime()
+    ->Iterations (100)
+    ->Unit (benchmark::kMillisecond);
